The test where `nobody` floods the port is meant to show that the owner is served beyond the server's cap of 4096 connections, but it never checks that the flood gets that far. Socket and connect failures are ignored yet still counted as opened, so under a low open-file limit the test can pass against a much smaller flood. Make the test allow itself enough open files, fail when the flood does not begin with all its connections, ask the owner's requests only after that, and report failed attempts beside opened ones.

The flood test rests on one claim, written in its own comment: more connections than the server's cap of 4096, held for the whole run. The test calls `HoldConnections` with 4200, waits two seconds, and then asks `/ui/` and `/mcp` as the owner. Nothing between those steps checks that 4200 connections were ever begun. The expectations look only at the owner's replies and the number of rounds, and a weak flood makes both easier to satisfy.

The cause sits in `open_one`. It ignores the result of `socket`, casts the result of `connect` to void, and ignores the result of `epoll_ctl`. The loop around it increments `opened` whatever happened. The text that comes back to the parent is therefore a count of calls, not of connections.

A concrete case is a soft open-file limit of 1024. The flooding child needs one descriptor for the epoll instance and has inherited others, so it can hold fewer than 1024 sockets. Every later `socket` call returns -1, `connect` and `epoll_ctl` fail on that descriptor, and the first loop still counts to 4200. The child then returns "opened 4200" or a higher number, and the test goes on although the flood holds less than a quarter of the cap.

So two things are needed. The flood must have enough descriptors to do its job, and the test must learn how many connections really began and stop if that number is short. Either one alone is not enough. Raising the limit without a check still trusts the environment, while a check without the limit would turn an ordinary 1024 setting into a failure that says nothing about the server.

For the limit I use a small scoped object around `getrlimit` and `setrlimit`. It raises the soft limit, and the hard limit only where that is lower, to the flood's size plus 256 spare, which is 4456 here. It puts the old values back when it ends. The test process does this before the fork, because the child inherits the limit but has already dropped to `nobody` when its body runs, and `nobody` may not raise a hard limit. The fixture starts the server in `SetUp`, before the flood exists, so the server keeps the limits it was started with.

I considered splitting the flood over several `nobody` processes, each small enough for a limit of 1024. That avoids touching the limit, but it means several threads calling `RunAsNobody`, which looks up `nobody` with `getpwnam` on both sides of the fork. Concurrent lookups and forks there are an unnecessary hazard for a test. One process with a larger limit stays closer to what the test does today.

For the count, `open_one` has to say whether a connection was begun. The socket is non-blocking, so `connect` may return 0 or fail with `EINPROGRESS`, and both count as begun. Anything else, including the `EBADF` that follows a failed `socket`, is a failed attempt. The same goes for a socket that cannot be added to the poller, because the flood would never notice its end. A failed attempt closes its descriptor if it has one and goes into a separate counter.

Ended connections must still be replaced at once. I keep a `held` number and a `fill` step that opens connections until `held` reaches `count` or the system refuses one. It runs at the start, after each connection that is closed, and once more on every pass of the loop. The last call matters because a refused slot has no descriptor in the poller, so no event would ever bring it back. `epoll_wait` returns after at most 50 ms, so such a slot is soon tried again, and one refusal does not weaken the flood for the rest of the run.

The parent also has to know the starting strength before it asks the owner's requests, and `RunAsNobody` hands back its text only when the child has ended. I therefore give `HoldConnections` the write end of a pipe, through which it sends `held` after the first `fill`. The test blocks on the other end. With this the flood's strength is known when the rounds begin, where today the two-second sleep merely assumes it.

The pipe must not hang the test when the child dies early. If the child cannot drop its user, it exits without writing. `RunAsNobody` then returns nothing, the thread closes its copy of the write end, and the blocked `read` sees the end of the pipe. The starting number is then 0, and the check fails with a clear message.

That check is an `ASSERT_EQ`, which leaves the test function early, and today's plain `std::thread` would end the whole program if it were destroyed while joinable. So the thread, the pipe, the raised limit and the running flag go into one object whose destructor joins. An early return then waits for the flood to finish, at most its twelve seconds, and the limit is restored only after the join.

I keep the two-second pause, now placed after the starting number has been checked. Beginning 4200 connections on the client side does not mean the server has dealt with them, and the owner's first request should meet a server already under load, as it does now. The pause no longer stands in for proof that the flood exists. The paths, the expected status 200, the minimum of three rounds and the request after the flood stay as they are.

I do not demand that no attempt fails during the whole run. Replacing connections quickly can run into system limits, such as a shortage of local ports, that say nothing about the server. The figures line prints the failures instead, so a reader can see a struggling flood. With enough descriptors, the text reads "opened N, failed M", where N is at least 4200 and counts only connections that were begun.

With a soft limit of 1024 and a higher hard limit, the new test raises the soft limit to 4456, the child begins 4200 connections, and the owner is asked under the load the test promises. If the limit cannot be raised, the first `fill` stops at the first refusal, the starting number is below 1024, and the test fails by naming the cap it did not pass. The property this pins down is that a green result means the owner was served while another user had begun more connections than the server's cap.

@@ -1,13 +1,16 @@
 // The real server, run as root (as CI runs it), against another local user: a client that
 // dropped to `nobody` is refused on the MCP endpoint and the console, the owner is served, also
-// while `nobody` floods the port with connections; a backend port held by `nobody` is not taken
-// for the backend and does not keep the server from starting; the log files are private.
+// while `nobody` floods the port with more connections than the server's cap; a backend port held
+// by `nobody` is not taken for the backend and does not keep the server from starting; the log
+// files are private.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "support/other_user.h"
@@ -66,50 +69,127 @@
       << log;
 }
 
+// The server's cap on connections, and the size of a flood that passes it.
+constexpr int kServerConnectionCap = 4096;
+constexpr int kFloodConnections = kServerConnectionCap + 104;
+
+// Lets this process and those it forks have `files` files open, until this object ends.
+class OpenFilesAllowance {
+ public:
+  explicit OpenFilesAllowance(rlim_t files) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit raised = before_;
+    raised.rlim_cur = std::max(before_.rlim_cur, files);
+    raised.rlim_max = std::max(before_.rlim_max, files);  // root may raise this one too
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~OpenFilesAllowance() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  OpenFilesAllowance(const OpenFilesAllowance&) = delete;
+  OpenFilesAllowance& operator=(const OpenFilesAllowance&) = delete;
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 // Holds `count` connections to the port open for `seconds`, opening a new one for each that the
-// server ends; gives "opened N" (run it as another user).
-std::string HoldConnections(int port, int count, std::chrono::seconds seconds) {
+// server ends; writes to `ready` how many it began with, as an int, once it has them; gives
+// "opened N, failed M" (run it as another user).
+std::string HoldConnections(int port, int count, std::chrono::seconds seconds, int ready) {
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  int held = 0;
+  long opened = 0;
+  long failed = 0;
   auto open_one = [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // in progress
+    // The socket does not block: a connection in progress counts as begun.
+    const bool begun =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-  };
-  long opened = 0;
-  for (int i = 0; i < count; ++i, ++opened) open_one();
+    if (!begun || ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) {
+      if (fd >= 0) ::close(fd);
+      ++failed;
+      return false;
+    }
+    ++opened;
+    ++held;
+    return true;
+  };
+  // Takes the free slots; one that the system refuses is tried again at the next call.
+  auto fill = [&] {
+    while (held < count && open_one()) {
+    }
+  };
+  fill();
+  if (::write(ready, &held, sizeof held) != sizeof held) return "";
   const auto until = std::chrono::steady_clock::now() + seconds;
   std::vector<epoll_event> events(1024);
   while (std::chrono::steady_clock::now() < until) {
     const int n = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 50);
     for (int i = 0; i < n; ++i) {
       ::close(events[i].data.fd);  // answered or ended: the slot is taken again at once
-      open_one();
-      ++opened;
-    }
-  }
-  return "opened " + std::to_string(opened);
-}
+      --held;
+      fill();
+    }
+    fill();
+  }
+  return "opened " + std::to_string(opened) + ", failed " + std::to_string(failed);
+}
+
+// HoldConnections run as `nobody` beside the test. The constructor returns once the flood has its
+// first connections, or has failed; the destructor waits for its end.
+class NobodyFlood {
+ public:
+  NobodyFlood(int port, int count, std::chrono::seconds seconds)
+      : files_(static_cast<rlim_t>(count) + 256) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    running_ = true;
+    thread_ = std::thread([this, port, count, seconds, ready_end = ready[1]] {
+      report_ = RunAsNobody([&] { return HoldConnections(port, count, seconds, ready_end); });
+      ::close(ready_end);  // a flood that never got ready: ends the read below
+      running_ = false;
+    });
+    if (::read(ready[0], &started_, sizeof started_) != sizeof started_) started_ = 0;
+    ::close(ready[0]);
+  }
+  ~NobodyFlood() { Finish(); }
+
+  // How many connections the flood began with.
+  [[nodiscard]] int started() const { return started_; }
+  [[nodiscard]] bool running() const { return running_.load(); }
+
+  // Waits for the end and gives the flood's own count; nothing when it did not end cleanly.
+  std::optional<std::string> Finish() {
+    if (thread_.joinable()) thread_.join();
+    return report_;
+  }
+
+ private:
+  OpenFilesAllowance files_;
+  int started_ = 0;
+  std::atomic<bool> running_{false};
+  std::optional<std::string> report_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 TEST_F(ServedToAnotherUserTest, AnotherUsersConnectionFloodLeavesTheOwnerServed) {
-  // More connections than the server's cap of 4096, held for the whole run.
-  std::atomic<bool> flooding{true};
-  std::optional<std::string> flood;
-  std::thread other([&] {
-    flood = RunAsNobody([&] { return HoldConnections(inst_.http_port, 4200, 12s); });
-    flooding = false;
-  });
-  std::this_thread::sleep_for(2s);  // the flood at full strength
+  NobodyFlood flood(inst_.http_port, kFloodConnections, 12s);
+  ASSERT_EQ(flood.started(), kFloodConnections)
+      << "the flood did not pass the server's cap of " << kServerConnectionCap;
+  std::this_thread::sleep_for(2s);  // time for the flood to reach the server
 
   double worst_ms = 0;
   int rounds = 0;
-  while (flooding.load()) {
+  while (flood.running()) {
     for (const char* path : {"/ui/", "/mcp"}) {
       const auto start = std::chrono::steady_clock::now();
       const auto reply = std::string(path) == "/mcp"
@@ -124,12 +204,12 @@
     ++rounds;
     std::this_thread::sleep_for(200ms);
   }
-  other.join();
-  ASSERT_TRUE(flood);
+  const auto report = flood.Finish();
+  ASSERT_TRUE(report) << "the flood did not end cleanly";
   std::printf(
-      "[ figures ] another user's flood (%s connections): %d rounds of /ui/ and /mcp, "
+      "[ figures ] another user's flood (connections: %s): %d rounds of /ui/ and /mcp, "
       "%.1f ms at worst\n",
-      flood->c_str(), rounds, worst_ms);
+      report->c_str(), rounds, worst_ms);
   RecordProperty("worst_ms", std::to_string(worst_ms));
   EXPECT_GE(rounds, 3) << "the owner was asked too few times to tell";
   // The owner is still served once it is over.
